The hex comparison benchmarks only measure images whose records ascend by address, which is the cheapest case for the line table. A HEX file may list its records in any order, and a table filled out of order does different work, so a slowdown there goes unnoticed today. Please measure the comparison for an image written from its last record to its first as well, at 64 KiB and 128 KiB, both as a whole program beside srec_cmp and in process. Existing benchmarks must keep their names and their input images.

The generator hexImage walks the addresses with a = 0, 16, 32 and so on, and it writes each record as soon as it has made the record's sixteen bytes. The Files constructor uses it for two images per size, A and B, and B differs from A only in the flipped bytes. Both images therefore ascend by address, and BM_HexCompare has no other kind of input to offer the comparison.

That matters because of how the line table works. LineMap in HexCompare.h appends a key that arrives in ascending order and finds keys by binary search. The first key that is out of order makes it build a hash index, which it uses until sort() puts the entries in order. A benchmark on ascending files never enters that second path, although the header claims that a file written backwards costs no more than a tree would.

The input I want is image A with the same bytes at the same addresses and its data records in descending order. A shuffled file would also leave the ascending path, but it would need a permutation and, at 128 KiB, many more extended address records, which would blur the comparison with A. Descending order switches the table over at the second data record, and it keeps the text nearly the same length. That makes it the cleanest counterpart to the existing measurement.

The generator cannot simply run its loop the other way. The pseudo-random state x advances once per byte inside the record loop, so a descending walk would give each address a different byte, and the image would no longer hold A's contents. I therefore fill a byte vector in ascending order first, apply the flips to it, and let the record loop only format bytes that already exist. For an ascending image the sequence of x values is unchanged, so each address keeps the byte it has now.

The extended linear address record needs the same care. The present condition emits one when the low sixteen bits of a are zero and a itself is not, which is right only for an ascending walk. Going down through 128 KiB, it would fire at address 0x10000, after the other records of the upper half have already been written without their base. The correct rule is to emit the record whenever the upper half of the address differs from the one last set, starting from zero.

With size 0x20000, the ascending image writes :020000040001F9 just before address 0x10000 and no other extended record. The new rule gives the same result, because the upper half changes from 0 to 1 exactly there. Backwards, the first address is 0x1FFF0, so :020000040001F9 comes first, followed by a data record that begins :10FFF000. When the walk reaches 0xFFF0, the upper half returns to 0 and :020000040000FA is written. At 64 KiB the upper half stays 0 in both directions, so neither image has an extended record.

Computing the descending address as size - 16 - done assumes that size is a multiple of 16, and indexing the vector with a flip assumes that the flip lies below size. The constructor passes 64 and 128 times 1024, and its largest flip is size - 16, so both assumptions hold. I state them in the generator's comment, because the old loop silently ignored a flip beyond the end and the new code does not. The direction is a trailing parameter that defaults to ascending, so the two existing calls stay as they are.

For the measurements I compare the backwards image with B rather than with A. The two files then differ in the same bytes as A and B do, so the exit codes that the process benchmark already accepts, 1 for ours and 1 or 2 for srec_cmp, should apply unchanged. A comparison with A would report equal images, and that would measure a different outcome as well as a different order. srec_cmp may print a warning about the record order, but runProgram sends its output to /dev/null.

I add separate benchmarks instead of another argument on the existing ones, since an extra argument would change the reported names and break comparisons with saved results. The in-process one also checks the outcome's ok flag and skips with the error text, because a file that cannot be read would otherwise show up as a very fast comparison. The cost is one more image per size in the temporary folder and a somewhat longer full run.

The useful check is that differing_lines comes out the same for the backwards benchmark as for BM_HexCompare at each size. The flips 0x0123, 0x4000, 0x8888 and size - 16 fall on four separate 16-byte lines, so I expect 4 in both. A different count would point to a wrong address record in the generator or to a table that handles order wrongly. The ascending images should also be byte for byte what the generator writes today.

@@ -34,35 +34,39 @@
 constexpr const char* kSrecCat = "/usr/bin/srec_cat";
 constexpr int kRuns = 15;
 
-// Intel HEX text of `size` bytes from `seed`, 16-byte records, with extended linear address
-// records above 64 KiB; `flip` addresses get one byte changed.
-std::string hexImage(uint32_t size, uint32_t seed, const std::vector<uint32_t>& flip) {
+// Intel HEX text of `size` bytes (a multiple of 16) from `seed`, 16-byte records, with an
+// extended linear address record wherever the upper half of the address changes; `flip` addresses
+// (below `size`) get one byte changed. `backwards` writes the same bytes from the last data
+// record to the first.
+std::string hexImage(uint32_t size, uint32_t seed, const std::vector<uint32_t>& flip,
+                     bool backwards = false) {
+    std::vector<uint8_t> image(size);
+    uint32_t x = seed;
+    for (uint8_t& d : image) {
+        x = x * 1103515245 + 12345;
+        d = static_cast<uint8_t>(x >> 16);
+    }
+    for (uint32_t f : flip) {
+        image[f] ^= 0x5A;
+    }
     std::string out;
     char buf[64];
-    uint32_t x = seed;
-    for (uint32_t a = 0; a < size; a += 16) {
-        if ((a & 0xFFFF) == 0 && a != 0) {
-            const unsigned hi = a >> 16;
+    unsigned upper = 0; // upper half of the address, as the records so far set it
+    for (uint32_t done = 0; done < size; done += 16) {
+        const uint32_t a = backwards ? size - 16 - done : done;
+        const unsigned hi = a >> 16;
+        if (hi != upper) {
+            upper = hi;
             std::snprintf(buf, sizeof buf, ":02000004%04X%02X\n", hi,
                           (0x100 - ((2 + 4 + (hi >> 8) + (hi & 0xFF)) & 0xFF)) & 0xFF);
             out += buf;
         }
-        uint8_t data[16];
         unsigned sum = 0x10 + ((a >> 8) & 0xFF) + (a & 0xFF);
-        for (uint32_t i = 0; i < 16; ++i) {
-            x = x * 1103515245 + 12345;
-            data[i] = static_cast<uint8_t>(x >> 16);
-            for (uint32_t f : flip) {
-                if (f == a + i) {
-                    data[i] ^= 0x5A;
-                }
-            }
-            sum += data[i];
-        }
         std::snprintf(buf, sizeof buf, ":10%04X00", a & 0xFFFF);
         out += buf;
-        for (uint8_t d : data) {
-            std::snprintf(buf, sizeof buf, "%02X", d);
+        for (uint32_t i = 0; i < 16; ++i) {
+            sum += image[a + i];
+            std::snprintf(buf, sizeof buf, "%02X", image[a + i]);
             out += buf;
         }
         std::snprintf(buf, sizeof buf, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
@@ -71,7 +75,8 @@
     return out + ":00000001FF\n";
 }
 
-// Per size: image A, image B (A with a few bytes changed, one past 64 KiB in the large one).
+// Per size: image A, image B (A with a few bytes changed, one past 64 KiB in the large one) and
+// image A again with its data records in descending address order.
 struct Files {
     orvix::test::TempDir temp{"orvix-bench-ft-"};
     const fs::path& dir = temp.path();
@@ -84,7 +89,11 @@
             const uint32_t size = kib * 1024;
             std::ofstream(a(kib)) << hexImage(size, kib, {});
             std::ofstream(b(kib)) << hexImage(size, kib, {0x0123, 0x4000, 0x8888, size - 16});
-        }
+            std::ofstream(backwards(kib)) << hexImage(size, kib, {}, true);
+        }
+    }
+    fs::path backwards(uint32_t kib) const {
+        return dir / ("a" + std::to_string(kib) + "-backwards.hex");
     }
     fs::path a(uint32_t kib) const { return dir / ("a" + std::to_string(kib) + ".hex"); }
     fs::path b(uint32_t kib) const { return dir / ("b" + std::to_string(kib) + ".hex"); }
@@ -227,6 +236,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The comparison again with image A written backwards: the same differences, found in a file
+// whose lines arrive out of order.
+void BM_ProcessHexCompareBackwardsVsSrecCmp(benchmark::State& state) {
+    const Files& f = files();
+    const uint32_t kib = kibOf(state);
+    beside(state, {ORVIX_CLI_EXE, {"hex", "compare", f.backwards(kib), f.b(kib)}, {1}},
+           {kSrecCmp, {f.backwards(kib), "-intel", f.b(kib), "-intel"}, {1, 2}});
+}
+BENCHMARK(BM_ProcessHexCompareBackwardsVsSrecCmp)
+    ->Arg(64)
+    ->Arg(128)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Start-up alone: the cost every command above pays before it reads a byte.
 void BM_ProcessStartup(benchmark::State& state) {
     beside(state, {ORVIX_CLI_EXE, {"--help"}, {0}}, {kSrecCmp, {"--version"}, {0}});
@@ -245,6 +269,23 @@
 }
 BENCHMARK(BM_HexCompare)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// Image A written backwards; differing_lines should match BM_HexCompare's.
+void BM_HexCompareBackwards(benchmark::State& state) {
+    const uint32_t kib = kibOf(state);
+    size_t differing = 0;
+    for (auto _ : state) {
+        const auto r = orvix::gen::runHexCompare(files().backwards(kib), files().b(kib), false);
+        if (!r.ok) {
+            state.SkipWithError(r.fileError.c_str());
+            return;
+        }
+        differing = r.result.results.size();
+        benchmark::DoNotOptimize(differing);
+    }
+    state.counters["differing_lines"] = static_cast<double>(differing);
+}
+BENCHMARK(BM_HexCompareBackwards)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertC(benchmark::State& state) {
     const uint32_t kib = kibOf(state);
     for (auto _ : state) {
